The disposition cases in the VFile tests check only whether an open succeeds, not what it does to the file's bytes. An open that wrongly emptied an existing file, or a refused one that did so, would still pass. Please have these cases also state what the file holds afterwards, and cover opening or creating a file in both starting states. The tests should also pin down what a write cut short by the size limit leaves on disk, and where bytes land with write access compared with append-only access, including through a C stream. Lost data is the costliest failure here.

The disposition table describes each case with three values: the disposition, whether the file exists before, and whether the open succeeds. The loop then calls open and checks either that nothing is thrown and isOpen is true, or that a vosexception is thrown and isOpen is false. All of this concerns the VFile object, and the file on disk is not looked at after the call.

That is a gap because a disposition is mostly a decision about the file's bytes. The VFile header says that the disposition decides O_CREAT, O_EXCL and O_TRUNC. Of these, O_TRUNC has no effect on whether an ordinary open for writing succeeds. If OPEN_EXISTING and TRUNCATE_EXISTING were swapped inside open, every row of the present table would still pass.

A concrete input shows this. In the row with OPEN_EXISTING and existsBefore true, the loop writes "old" into the file and opens it with GENERIC_WRITE. If open passed O_TRUNC by mistake, the file would be empty, yet there would be no exception and isOpen would return true, so the row passes today. With an expected content of "old" in that row, the same mistake compares an empty string with "old" and fails.

So I give each row a fourth value, the content that the file has after the attempt, and compare it at the end of each pass of the loop. Nothing is written through the VFile in this loop, so the content depends on the open alone. The comparison runs for both outcomes. A refused CREATE_NEW on an existing file must leave "old" in place, and a refused OPEN_EXISTING or TRUNCATE_EXISTING on a missing file must not create one.

The last point needs a way to tell a missing file from an empty one, because both would otherwise read as an empty string. A CREATE_NEW that succeeds leaves an empty file, while a refused OPEN_EXISTING leaves no file, and these results must not compare equal. I use a marker text for the missing file. An optional string would also work, but the marker keeps the table rows short and appears readably in a failure message. No test writes that text into a file, so it cannot be confused with real content.

The table also lacks two combinations: OPEN_ALWAYS on an existing file and CREATE_ALWAYS on a missing one. Without a content column the first would add little, since it would only repeat that the open succeeds. With the column it becomes the most useful row, because keeping the bytes of an existing file is what separates OPEN_ALWAYS from CREATE_ALWAYS. Both new rows go before the final TRUNCATE_EXISTING row. The code after the loop opens the same name with OPEN_EXISTING, so the last row must still leave a file behind.

I read the file back with the standard library instead of with VFile::readAll. A test of what VFile leaves on disk should not depend on VFile for its evidence, because a fault in reading could then hide a fault in opening. The helper belongs in the fixture next to path and takes a full path, so that it works both with name and with path("short"). It sizes a string from fs::file_size and fills it from a binary std::ifstream. The content checks inside the loop run while the VFile is still open, which is safe because share modes are ignored on Linux according to the header.

The check near the end of the same test has a similar weakness. Its comment says that truncation without write access is refused rather than done, but the assertion covers only the refusal. POSIX leaves the combination of O_RDONLY and O_TRUNC undefined, and Linux does truncate in that case, so an implementation that opened first and raised afterwards would lose the data and still pass. The content check must therefore follow the throw.

At that point, however, the file is empty, because the final TRUNCATE_EXISTING row has just emptied it. Comparing an empty file with an empty string would prove nothing. I therefore write "kept" into it first, and I expect "kept" after the CREATE_ALWAYS attempt with GENERIC_READ. I expect the same after the attempt with the unknown disposition 99, since a rejected argument has no reason to touch the file.

Append-only access deserves a test of its own, because its whole meaning is where the bytes go. The header promises that such access opens with O_APPEND. Starting from "0123456789", GENERIC_WRITE puts "ab" at offset 0 and then, after a seek to 4, puts "cd" there, which gives "ab23cd6789". With FILE_APPEND_DATA, "ef" goes to the end, and "gh" also goes to the end even after a successful seek to 0, so the result is "ab23cd6789efgh". If O_APPEND were missing, "ef" would overwrite the first two bytes and the first append comparison would fail.

The seek is the important step in that test. An implementation that merely moved to the end once at open would pass the first append check, but it would write "gh" over the start after the seek. I also cover the usual way a log file is used, in which the file is opened twice with OPEN_ALWAYS and append-only access and one line is written each time. The first open creates the file and the second must keep the first line, so the expected content is "one" and "two" on separate lines.

In the short-write test, the first write returns 4 and the second, which asks for completion, raises. What the raising write leaves on disk is not checked. The header says that write continues until it is done or the file takes no more, so the four bytes that fit should be there. Both writes currently send "abcdefgh" from offset 0, so a content of "abcd" could come from either one. If the second write sends "ijklmnop", the file must hold "ijkl", which can come only from the second write. The expected message does not change, because it contains the count 8 and the file name but none of the data.

That comparison has to come after setrlimit and sigaction have restored the process, next to the other stored results. Reading is not affected by RLIMIT_FSIZE, but a failing assertion produces output, and that output could itself run into the limit if it goes to a file. The bytes stay on disk until the fixture removes its folder, so nothing has to be captured early.

The C stream test reads back "through the stream" after writing through a stream on a newly created file. I add a second stream over a descriptor that was opened with FILE_APPEND_DATA, using the flags O_WRONLY | O_APPEND and the mode "a". The write access has to be named explicitly: O_RDONLY is 0 on Linux, so O_APPEND alone would describe a read-only descriptor, which does not agree with this one. After the stream is closed, the file must hold the first text followed by the second. Closing before the comparison matters because a FILE buffers its output.

@@ -40,6 +40,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // What contents gives for a missing file, so that it differs from an empty one.
+  static constexpr const char* kNoFile = "<no file>";
+  // The bytes on disk, read without VFile so that a fault in its reading cannot hide one in its
+  // opening or writing.
+  static std::string contents(const std::string& file) {
+    if (!fs::exists(file)) return kNoFile;
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(text.data(), text.size());
+    return text;
+  }
   fs::path dir_;
 };
 
@@ -91,12 +101,20 @@
     std::uint32_t disposition;
     bool existsBefore;
     bool opens;
+    // What the file holds after the attempt; nothing is written through the VFile.
+    const char* leaves;
   };
   const Case cases[] = {
-      {CREATE_NEW, false, true},         {CREATE_NEW, true, false},
-      {OPEN_EXISTING, false, false},     {OPEN_EXISTING, true, true},
-      {OPEN_ALWAYS, false, true},        {CREATE_ALWAYS, true, true},
-      {TRUNCATE_EXISTING, false, false}, {TRUNCATE_EXISTING, true, true},
+      {CREATE_NEW, false, true, ""},
+      {CREATE_NEW, true, false, "old"},
+      {OPEN_EXISTING, false, false, kNoFile},
+      {OPEN_EXISTING, true, true, "old"},
+      {OPEN_ALWAYS, false, true, ""},
+      {OPEN_ALWAYS, true, true, "old"},
+      {CREATE_ALWAYS, false, true, ""},
+      {CREATE_ALWAYS, true, true, ""},
+      {TRUNCATE_EXISTING, false, false, kNoFile},
+      {TRUNCATE_EXISTING, true, true, ""},
   };
   for (const Case& c : cases) {
     // Every case starts from a known state: the file is removed, then created again only if the
@@ -112,6 +130,8 @@
           << c.disposition;
       EXPECT_FALSE(file.isOpen());
     }
+    EXPECT_EQ(contents(name), c.leaves)
+        << "disposition " << c.disposition << ", existed before: " << c.existsBefore;
   }
   // A failed re-open keeps what was held.
   VFile file(name, GENERIC_READ, 0, OPEN_EXISTING, 0);
@@ -134,9 +154,43 @@
   fs::create_symlink(name, path("link"));
   EXPECT_THROW(VFile(path("link"), GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
                vosexception);
-  // Truncation without write access is refused rather than done.
+  // Truncation without write access is refused rather than done. The file is empty after the last
+  // case of the table, so it gets some bytes first; otherwise a truncation would go unnoticed.
+  std::ofstream(name) << "kept";
   EXPECT_THROW(VFile(name, GENERIC_READ, 0, CREATE_ALWAYS, 0), vosexception);
+  EXPECT_EQ(contents(name), "kept");
   EXPECT_THROW(VFile(name, GENERIC_READ, 0, 99, 0), vosexception);
+  EXPECT_EQ(contents(name), "kept");
+}
+
+TEST_F(VFileTest, WriteAccessUsesThePositionAndAppendAccessTheEnd) {
+  const std::string name = path("c.txt");
+  std::ofstream(name) << "0123456789";
+  {
+    VFile file(name, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    // The position starts at 0, and a write replaces only the bytes that it covers.
+    EXPECT_EQ(file.write("ab", 2, true), 2u);
+    EXPECT_EQ(contents(name), "ab23456789");
+    EXPECT_EQ(file.seek(4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(file.write("cd", 2, true), 2u);
+    EXPECT_EQ(contents(name), "ab23cd6789");
+  }
+  {
+    VFile file(name, FILE_APPEND_DATA, 0, OPEN_EXISTING, 0);
+    EXPECT_EQ(file.write("ef", 2, true), 2u);
+    EXPECT_EQ(contents(name), "ab23cd6789ef");
+    // The seek succeeds, yet the next write still goes to the end.
+    EXPECT_EQ(file.seek(0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(file.write("gh", 2, true), 2u);
+    EXPECT_EQ(contents(name), "ab23cd6789efgh");
+  }
+  // As a log file is used: the first open creates it, the second keeps the line already there.
+  const std::string log = path("d.txt");
+  for (const char* line : {"one\n", "two\n"}) {
+    VFile file(log, FILE_APPEND_DATA, 0, OPEN_ALWAYS, 0);
+    EXPECT_EQ(file.write(line, 4, true), 4u);
+  }
+  EXPECT_EQ(contents(log), "one\ntwo\n");
 }
 
 TEST_F(VFileTest, ShortWriteRaisesOnlyWhenCompletionIsAsked) {
@@ -163,7 +217,8 @@
     shortCount = file.write("abcdefgh", 8, false);
     file.seek(0, nullptr, FILE_BEGIN);
     try {
-      file.write("abcdefgh", 8, true);
+      // Other letters than in the first write, so that the file shows which write they are from.
+      file.write("ijklmnop", 8, true);
     } catch (const vexception& e) {
       completeText = e.text();
     }
@@ -181,6 +236,7 @@
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(shortCount, 4u);
   EXPECT_EQ(completeText, "Unable to write 8 bytes into file '" + path("short") + "'");
+  EXPECT_EQ(contents(path("short")), "ijkl") << "the part that fits stays although the write raises";
   EXPECT_NE(shortText.find("Write to file '" + path("short") + "'"), std::string::npos)
       << "nothing written at all raises";
 }
@@ -239,6 +295,16 @@
   std::string content;
   VFile(path("s.txt"), GENERIC_READ, 0, OPEN_EXISTING, 0).readAll(content);
   EXPECT_EQ(content, "through the stream");
+  // Over a descriptor with append-only access the stream adds to what the file already holds.
+  {
+    VFile file(path("s.txt"), FILE_APPEND_DATA, 0, OPEN_EXISTING, 0);
+    VStdModuleFile stream(file.release(), O_WRONLY | O_APPEND, "a", false, "");
+    ASSERT_NE(stream.stream(), nullptr);
+    EXPECT_GE(std::fputs(", and again", stream.stream()), 0);
+    // The stream buffers its output, so the file is complete only after the close.
+    stream.close();
+  }
+  EXPECT_EQ(contents(path("s.txt")), "through the stream, and again");
   // The C library is loaded under its own name: the module check passes.
   EXPECT_NO_THROW(VStdModuleFile().init("libc.so.6"));
 
